The drain-turn tests state that bytes read from the port but not yet drained when the link closes stay in the receive ring, and that the next open's drains take them first. No test here checks that. The close test empties the ring after each round without looking at the bytes, so a byte lost or moved there would pass unnoticed.

Please have the close test check that the ring's bytes continue the flood where the window's bytes end. Please also cover closing with undrained bytes and reopening: the old bytes must arrive ahead of the new ones, in order.

The close test drains once, closes the link, and compares the drained text with the beginning of what was sent. After that it runs a loop over the receive ring that calls UsedSpan and CommitRead until the ring is empty. The loop only moves the read index on, and nothing looks at the bytes in the spans.

The comment above that loop makes a promise: what was read and not drained stays in the ring, and the next open's drains take it first. The loop exists because of that promise, since leftovers would otherwise spoil the next round. Yet the test never opens the link on a ring that still holds bytes, so the promise is used as a reason but never checked. For a user, a mistake here would mean received text that disappears, or shows up in the wrong place, around a close and a reopen.

An example shows the gap. Suppose a round's drain hands over 2048 bytes and the monitor has put 300 more into the ring by the time Close returns. The present lines compare the 2048 bytes with the beginning of sent and throw the 300 away. If the first of those 300 were missing, the test would still pass. With the new lines, the 2048 bytes and the 300 are joined and all 2348 are compared with the beginning of sent, so one missing byte shifts the rest and the comparison fails.

To do this I need the ring's contents as a string, so the emptying loop becomes a small helper, TakeRing, which appends each span before committing it. It goes through the reader's side of CByteRing, with Buffer for the bytes themselves. A ring whose contents wrap gives two spans, and the loop joins them in order. Calling it from the test thread is safe at that point, because the close test has already asserted that the link has no monitor, so no writer is left.

I keep the existing check on the drained text alone and put the joined check after it. If the first fails, the fault is in the drain's own bytes. If only the second fails, the fault lies in what the ring holds after them. The joined check asks for a prefix of sent and not for all of it, because the driver may still hold bytes when the port closes, and how many depends on timing.

Using DrainReceived after the close instead of reading the ring directly would be closer to what the window does. However, I would then rely on how a drain behaves on a closed link, which is a different question and would have to be checked first. Reading the ring directly keeps the close test about the close. The way through the window gets its own test, in which the link is open again when the drain runs.

That new test sends the first part of a pattern, waits until the ring's Count equals that part, closes, and asserts that Count has not changed. It then opens again, sends the rest, waits until Count equals the whole, and drains once. The drain must return the sum of the two parts, and its text must equal the pattern. In the first row 100 bytes are left and 100 follow, so the drain returns 200, with the older 100 in front. A link that emptied its ring at the close would fail the assertion on Count. One that emptied it at the open would never reach 200, and the wait would say which bytes did not come.

Three rows seem enough. Besides the even split, one row leaves a single byte, the smallest leftover that can be lost. In the last row the two parts together fill the ring exactly, so the drain starts on a full ring, where it may wait briefly for more, and must still return only what was sent. That row takes its size from RxRing().Size(), so it holds for whatever capacity the link gives its ring. I don't go past the ring's size, because the remainder would then arrive in the same drain or by later messages, depending on timing, and that is a different behaviour from the order across a reopen.

The stand-in owner is not told to drain in this test, so serving the inbox while waiting leaves the ring alone, and the only drain is the one the test makes itself. The rows share one link, so the ring's indices do not start at zero in the second and third rows. That is welcome, since the carried-over bytes then sit at different places in the buffer. Each row uses its own seed, so a leftover from an earlier row would not match.

Two comments have to follow. The one at the top of the file lists what these tests cover and gains the carry-over across a close. The one above the close test says that what reached the window is the flood's beginning, and it should now include the ring's bytes. Only tests change, and they rest on behaviour that the present comments already describe, so I expect them to hold with the link as it stands.

@@ -1,6 +1,7 @@
 // The hand-off of a flood: the window's drain takes a turn's worth of bytes while the
 // monitor reads on, each side spinning for the other only while that side is at work,
-// and the bytes a turn leaves get a message of their own.
+// and the bytes a turn leaves get a message of their own. The bytes a close leaves in the
+// ring come first after the next open.
 #include "link_fixture.h"
 
 #include "link/spin_wait.h"
@@ -24,6 +25,18 @@
     for (char& c : out) {
         x = x * 1664525u + 1013904223u;
         c = static_cast<char>(x >> 24);
+    }
+    return out;
+}
+
+// Takes everything out of the ring, in order. Only while no other thread reads it.
+std::string TakeRing(CByteRing& ring) {
+    std::string out;
+    while (!ring.IsEmpty()) {
+        const CByteRing::Span span = ring.UsedSpan();
+        out.append(reinterpret_cast<const char*>(ring.Buffer()) + span.offset,
+                   static_cast<std::size_t>(span.length));
+        ring.CommitRead(span.length);
     }
     return out;
 }
@@ -103,7 +116,8 @@
 
 // Close straight after a drain's turn, while the driver still holds bytes and the
 // monitor is reading on or spinning for room: each round ends at once and closes the
-// port, and what reached the window before is the flood's beginning, whole.
+// port, and what reached the window before is the flood's beginning, whole; what the ring
+// still holds goes on from there.
 TEST_F(DrainTurn, CloseStraightAfterATurnWithBytesInFlight) {
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -122,10 +136,44 @@
         EXPECT_TRUE(got == sent.substr(0, got.size()));
         // What was read and not drained stays in the ring; the next open's drains take
         // the ring's bytes first, so it is taken out here to start the round clean.
-        while (!link.RxRing().IsEmpty()) {
-            CByteRing::Span span = link.RxRing().UsedSpan();
-            link.RxRing().CommitRead(span.length);
-        }
+        const std::string whole = got + TakeRing(link.RxRing());
+        EXPECT_TRUE(whole == sent.substr(0, whole.size())) << "the ring does not go on where the drain ended";
+    }
+}
+
+// Bytes in the ring at a close are not lost: the next open's first drain hands them over
+// ahead of the bytes received since, whether the two together fill the ring or not.
+TEST_F(DrainTurn, BytesLeftAtACloseComeFirstAfterTheNextOpen) {
+    const int size = link.RxRing().Size();
+    struct {
+        const char* what;
+        int left;  // bytes in the ring at the close
+        int next;  // bytes received after the next open
+    } rows[] = {
+        {"as many left as follow", 100, 100},
+        {"a single byte left", 1, 500},
+        {"the two fill the ring", size - 24, 24},
+    };
+    std::uint32_t seed = 100;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int total = row.left + row.next;
+        const std::string sent = Pattern(static_cast<std::size_t>(total), seed++);
+        OpenAndWait();  // the stand-in does not drain
+        Dev().AddReceived(Bytes(sent.substr(0, static_cast<std::size_t>(row.left))));
+        Dev().PushEvent(EV_RXCHAR);
+        ASSERT_TRUE(ServeUntil([&] { return link.RxRing().Count() == row.left; }, "the bytes before the close"));
+        link.Close();
+        ASSERT_EQ(link.RxRing().Count(), row.left);
+
+        OpenAndWait();
+        Dev().AddReceived(Bytes(sent.substr(static_cast<std::size_t>(row.left))));
+        Dev().PushEvent(EV_RXCHAR);
+        ASSERT_TRUE(ServeUntil([&] { return link.RxRing().Count() == total; }, "the bytes after the next open"));
+        CString text;
+        EXPECT_EQ(link.DrainReceived(text), total);
+        EXPECT_TRUE(Narrow(text) == sent) << "a byte lost, doubled or moved";
+        link.Close();
     }
 }
 
